The starting rows of estado, orgaoexpedidor and documentoidentificacao are written with a separate statement per row, and the interstate rates of the states come in two further updates. If the work stops halfway, the table is no longer empty, so the next call takes it as done and the missing states, issuers, document types or rates never arrive. Each of the three tables should get its starting rows together, the states with their picmsinter and pfcpufdest already filled. A filled estado table that lacks the interstate columns should also get both rate groups together. The stored values must stay the same.

CriaEstado, CriaOrgaoExpedidor and CriaDocumentoIdentificacao follow the same pattern. Each one asks TabelaVazia whether the table holds no row, and if so loops over a constant array and calls ExecutaSql once per entry. The result of ExecutaSql is not looked at in any of the three loops. This works as long as every statement of the loop reaches the server.

The weakness is in how the emptiness test and the loop fit together. After the first insert the table is not empty any more, so TabelaVazia answers false on every later call. The test therefore really means "no seeding has ever started", while the code relies on it as "seeding is finished". The layer below reconnects after a lost connection, which makes a stop in the middle rarer. It cannot help when the server stays away or when the program ends between two statements.

A concrete case is estado. The array has 29 entries, and BA is the sixteenth. If the work stops right after BA, the table holds AM through BA, and the 13 entries from TO to EX are missing, SP and RJ among them. On the next call TabelaVazia returns false, semear is false, and the loop is skipped. Nothing in this method brings the 13 states back.

The rates have a second gap of the same sort. The inserts name only codigo, descricao, IcmsVenda and IcmsCompra, so picmsinter and pfcpufdest depend on the two updates that follow. If all 29 inserts succeed and the second update does not run, SP has its name and its sales rate but no interstate rate. On the next call semear is false, and tinhaPartilha is true because CriaArquivoSql has already brought in the column. The condition semear || !tinhaPartilha then fails, and SP stays without the rate.

The simplest cure is to make the test true to its meaning: if all starting rows go in one insert statement, the table is either still empty or completely seeded. MySQL accepts several value groups after VALUES, and 29 short rows make a statement of a few kilobytes at most. When that statement does not arrive, the table remains empty, and the next call tries again without any new bookkeeping.

I consider two alternatives that the code suggests. One is to check each state separately and insert the ones that are absent. That would repair a half-filled table, but it would also bring back a row that a user deleted on purpose, and the comment in CriaOrgaoExpedidor says that a deleted row stays deleted. The other is to check the result of each ExecutaSql and empty the table after a failure. That needs yet another statement on a connection that has just failed, and it does nothing when the program itself ends.

For the states, the one statement must carry the rates as well, or the second gap stays open. I add icmsInter to EstadoSemente and write the value on each line of Estados: 7 for MG, PR, RS, RJ, SC and SP, and 12 for the rest, including FN and EX. These are exactly the values that the two updates give today, because their lists name those six codes and every other code gets 12. The value of pfcpufdest is 2 in both updates, so a single constant is enough for it.

With that, the row for SP is sent as ('SP','SÃO PAULO','18','7','7','2') and the row for BA as ('BA','BAHIA','18','0','12','2'). Today the same two rows start as ('SP','SÃO PAULO','18','7') and ('BA','BAHIA','18','0') and get 7 and 12 afterwards. The final contents are equal, and only the moment at which a row is complete differs. The numbers are still sent as quoted text, as the inserts already do for IcmsVenda and IcmsCompra.

The remaining use of the updates is a table that already has states but lacks picmsinterpart before the call. There I replace the two updates with one that sets picmsinter from a case expression over codigo, built from the same Estados array. This removes the two lists that must be kept identical by hand, and no state can be left waiting for a second statement. A rate corrected in the array then applies both to a new table and to an upgraded one.

The case expression has to keep the old results at its edges. A code that a user added and that is not in Estados matches no branch today except "not in the list", so it gets 12, and the else branch gives it the same. A row whose codigo is null matches neither of the present conditions and is left alone. In a case expression it would fall into the else branch, so the update needs the condition that codigo is not null.

The two paths also become exclusive. Today semear || !tinhaPartilha sends a freshly seeded table through the updates as well. Now the seeded rows arrive complete, so the update belongs in an else branch that only asks about tinhaPartilha. A table with states and with the column already there enters neither branch, which keeps rates that a user has changed.

Two differences are worth knowing. If the server refuses one starting row, the whole insert is refused on a transactional engine, where today the other rows would go in; for fixed seeds that fit their columns, I prefer that to a silent partial list. The storage engine is configurable and can be MyISAM, which does not roll back a statement that breaks off inside the server. Even there the whole statement has to reach the server first, so a connection lost between two rows is no longer possible. Also, the insert for estado now needs picmsinter and pfcpufdest to exist, and both are in the column list that CriaArquivoSql applies just before.

The building of the statement goes into two small functions in the anonymous namespace. LinhaSemente quotes the values of one row through Aspas, so the accented text is still decoded as UTF-8, and InsereSementes joins the rows and sends them. The three methods keep their own TabelaVazia tests, since estado asks with codigo as the key and the other two with recno. The rows keep their array order, so the numbers they receive should probably come out in the same sequence as before.

A test should create each table on an empty database and compare every row with the present values: 29 states with rates of 12 or 7 and with 2 in pfcpufdest, six issuers and six documents. It should then change the picmsinter of one state, call CriaEstado again and find the changed value kept. For the upgrade, it should start from a filled estado table without picmsinterpart that includes an unknown code and a null code, and expect 7 for SP, 12 for BA and for the unknown code, and no rate written to the null row. A last check can make the insert fail and confirm that the next call seeds the table in full.

@@ -5,6 +5,10 @@
 #include "core/variaveis.h"
 #include "database/esquema.h"
 #include "database/funcoessql.h"
+
+#include <QtCore/QStringList>
+
+#include <initializer_list>
 
 namespace zv {
 
@@ -15,45 +19,50 @@
 // so the list travels between the two as shared state and no other DefineCampos may come in
 // between. Indexes and seed rows follow, because they need the table. One-column lists are seeded
 // through SemeiaLista, while estado, orgaoexpedidor and documentoidentificacao fill several
-// columns per row and test TabelaVazia themselves. The connection argument is passed on to each
+// columns per row: they test TabelaVazia themselves and send all their rows in one statement
+// through InsereSementes. The connection argument is passed on to each
 // database step and may be null.
 struct EstadoSemente {
-    const char *codigo, *descricao, *icmsVenda, *icmsCompra;
+    const char *codigo, *descricao, *icmsVenda, *icmsCompra, *icmsInter;
 };
+// The picmsinter of a code that is not in Estados, and the pfcpufdest every state starts with.
+constexpr const char *IcmsInterOutros = "12";
+constexpr const char *PfcpUfDestInicial = "2";
 // The rates are text because CriaEstado pastes them, quoted, into its insert. Decimals need a
 // point, as in 17.5 for RO, since MySQL does not read a comma as a decimal sign. IcmsCompra is 7
 // for SP and GO and 0 for the rest. EX stands for sales abroad, so a loop over estado also meets a
-// row that is no Brazilian state.
+// row that is no Brazilian state. The last value goes to picmsinter: 7 for MG, PR, RS, RJ, SC and
+// SP, 12 for the rest. New tables and upgraded ones both take it from here.
 constexpr EstadoSemente Estados[] = {
-    {"AM", "AMAZONAS", "18", "0"},
-    {"PA", "PARÁ", "17", "0"},
-    {"AC", "ACRE", "17", "0"},
-    {"RO", "RONDÔNIA", "17.5", "0"},
-    {"RR", "RORAIMA", "17", "0"},
-    {"AP", "AMAPÁ", "18", "0"},
-    {"MA", "MARANHÃO", "18", "0"},
-    {"PI", "PIAUÍ", "17", "0"},
-    {"CE", "CEARÁ", "17", "0"},
-    {"RN", "RIO GRANDE DO NORTE", "18", "0"},
-    {"PB", "PARAÍBA", "18", "0"},
-    {"PE", "PERNAMBUCO", "18", "0"},
-    {"AL", "ALAGOAS", "17", "0"},
-    {"FN", "FERNANDO DE NORONHA", "18", "0"},
-    {"SE", "SERGIPE", "18", "0"},
-    {"BA", "BAHIA", "18", "0"},
-    {"TO", "TOCANTINS", "18", "0"},
-    {"RJ", "RIO DE JANEIRO", "18", "0"},
-    {"SP", "SÃO PAULO", "18", "7"},
-    {"MG", "MINAS GERAIS", "18", "0"},
-    {"ES", "ESPÍRITO SANTO", "17", "0"},
-    {"PR", "PARANÁ", "18", "0"},
-    {"SC", "SANTA CATARINA", "17", "0"},
-    {"RS", "RIO GRANDE DO SUL", "18", "0"},
-    {"DF", "DISTRITO FEDERAL", "18", "0"},
-    {"GO", "GOIÁS", "17", "7"},
-    {"MT", "MATO GROSSO", "17", "0"},
-    {"MS", "MATO GROSSO DO SUL", "17", "0"},
-    {"EX", "EXTERIOR", "4", "0"},
+    {"AM", "AMAZONAS", "18", "0", "12"},
+    {"PA", "PARÁ", "17", "0", "12"},
+    {"AC", "ACRE", "17", "0", "12"},
+    {"RO", "RONDÔNIA", "17.5", "0", "12"},
+    {"RR", "RORAIMA", "17", "0", "12"},
+    {"AP", "AMAPÁ", "18", "0", "12"},
+    {"MA", "MARANHÃO", "18", "0", "12"},
+    {"PI", "PIAUÍ", "17", "0", "12"},
+    {"CE", "CEARÁ", "17", "0", "12"},
+    {"RN", "RIO GRANDE DO NORTE", "18", "0", "12"},
+    {"PB", "PARAÍBA", "18", "0", "12"},
+    {"PE", "PERNAMBUCO", "18", "0", "12"},
+    {"AL", "ALAGOAS", "17", "0", "12"},
+    {"FN", "FERNANDO DE NORONHA", "18", "0", "12"},
+    {"SE", "SERGIPE", "18", "0", "12"},
+    {"BA", "BAHIA", "18", "0", "12"},
+    {"TO", "TOCANTINS", "18", "0", "12"},
+    {"RJ", "RIO DE JANEIRO", "18", "0", "7"},
+    {"SP", "SÃO PAULO", "18", "7", "7"},
+    {"MG", "MINAS GERAIS", "18", "0", "7"},
+    {"ES", "ESPÍRITO SANTO", "17", "0", "12"},
+    {"PR", "PARANÁ", "18", "0", "7"},
+    {"SC", "SANTA CATARINA", "17", "0", "7"},
+    {"RS", "RIO GRANDE DO SUL", "18", "0", "7"},
+    {"DF", "DISTRITO FEDERAL", "18", "0", "12"},
+    {"GO", "GOIÁS", "17", "7", "12"},
+    {"MT", "MATO GROSSO", "17", "0", "12"},
+    {"MS", "MATO GROSSO DO SUL", "17", "0", "12"},
+    {"EX", "EXTERIOR", "4", "0", "12"},
 };
 
 // The cities of the example customer and supplier (table cliente, fornec).
@@ -73,6 +82,24 @@
 // Latin-1 conversion would store PARÁ garbled.
 QString Aspas(const char *texto) { return ColocarAspas(QString::fromUtf8(texto)); }
 
+// One value group of an insert: {"POLICIA MILITAR", "PM"} gives ('POLICIA MILITAR','PM').
+QString LinhaSemente(std::initializer_list<const char *> valores) {
+    QStringList textos;
+    for (const char *valor : valores)
+        textos << Aspas(valor);
+    return QStringLiteral("(") + textos.join(QStringLiteral(",")) + ")";
+}
+
+// Sends all the starting rows of a table in a single insert. TabelaVazia is the only record of
+// whether a table was seeded, and with one statement per row a stop halfway would leave a table
+// that is not empty and never gets the rest. The values of each row follow the order of colunas.
+void InsereSementes(const QString &tabela, const QString &colunas, const QStringList &linhas,
+                    ConexaoBanco *conexao) {
+    ExecutaSql(QStringLiteral("insert into ") + tabela + " (" + colunas + ") VALUES " +
+                   linhas.join(QStringLiteral(",")),
+               conexao);
+}
+
 }  // namespace
 
 // Seeds the states once and fills the interstate rates either with the seeds or when the columns
@@ -81,7 +108,7 @@
 void TGenericoDb::CriaEstado(ConexaoBanco *conexao) {
     // The column probe takes a reference, so a null argument is first resolved to the connection
     // for NomeConexao. That may be null as well, in which case tinhaPartilha is false and the rate
-    // updates below run.
+    // update below runs, unless the table is empty and gets its seeds.
     ConexaoBanco *rede = conexao ? conexao : ConexaoPorTipo(NomeConexao);
     // Must be read before CriaArquivoSql, which brings in picmsinterpart from the column list.
     // Asked afterwards, the answer would be yes even on an old table, and its rows would never get
@@ -100,27 +127,26 @@
     // The column list gives IcmsSubstituicao as 8,7, which leaves one digit before the decimal
     // point. DOUBLE(16,7) leaves nine.
     AlterarTipoColuna(QStringLiteral("estado"), QStringLiteral("IcmsSubstituicao"), QStringLiteral("DOUBLE(16,7)"), conexao);
-    // Kept in a variable because the inserts below change the answer, and the rate updates still
-    // need to know that the table started out empty.
-    const bool semear = TabelaVazia(QStringLiteral("estado"), QStringLiteral("codigo"), {}, {}, false, conexao);
-    if (semear)
+    if (TabelaVazia(QStringLiteral("estado"), QStringLiteral("codigo"), {}, {}, false, conexao)) {
+        // The seeds bring their interstate rates with them, so no later statement has to
+        // complete them.
+        QStringList linhas;
         for (const EstadoSemente &e : Estados)
-            ExecutaSql(QStringLiteral("insert into estado (codigo,descricao,IcmsVenda,IcmsCompra)VALUES (") +
-                           Aspas(e.codigo) + "," + Aspas(e.descricao) + "," + Aspas(e.icmsVenda) + "," +
-                           Aspas(e.icmsCompra) + ")",
+            linhas << LinhaSemente({e.codigo, e.descricao, e.icmsVenda, e.icmsCompra, e.icmsInter,
+                                    PfcpUfDestInicial});
+        InsereSementes(QStringLiteral("estado"),
+                       QStringLiteral("codigo,descricao,IcmsVenda,IcmsCompra,picmsinter,pfcpufdest"), linhas,
                        conexao);
-    // The inserts name only four columns, so fresh rows also depend on these two updates for
-    // picmsinter and pfcpufdest.
-    if (semear || !tinhaPartilha) {
-        // Worked example: BA is not in the list and gets 12, while SP falls to the second update
-        // and gets 7. Both get 2 in pfcpufdest. The two lists must stay identical, or a state
-        // would be set twice or not at all. A row whose codigo is null matches neither condition
-        // and keeps its values.
-        ExecutaSql(QStringLiteral("update estado set picmsinter='12',pfcpufdest=2 where codigo not in "
-                                  "('MG','PR','RS','RJ','SC','SP')"),
-                   conexao);
-        ExecutaSql(QStringLiteral("update estado set picmsinter='7',pfcpufdest=2 where codigo in "
-                                  "('MG','PR','RS','RJ','SC','SP')"),
+    } else if (!tinhaPartilha) {
+        // Worked example: BA gets 12 and SP gets 7, as in Estados, while a code that a user added
+        // gets IcmsInterOutros. All get 2 in pfcpufdest. A row whose codigo is null would fall
+        // to the else as well, so the condition leaves it out and it keeps its values.
+        QString taxas = QStringLiteral("case codigo");
+        for (const EstadoSemente &e : Estados)
+            taxas += " when " + Aspas(e.codigo) + " then " + Aspas(e.icmsInter);
+        taxas += " else " + Aspas(IcmsInterOutros) + " end";
+        ExecutaSql(QStringLiteral("update estado set picmsinter=") + taxas + ",pfcpufdest=" +
+                       Aspas(PfcpUfDestInicial) + " where codigo is not null",
                    conexao);
     }
 }
@@ -233,7 +259,7 @@
 }
 
 // Rows need a description and an abbreviation together, which a one-value list cannot carry, so
-// the method builds its own inserts.
+// the method builds its own rows and hands them to InsereSementes.
 void TGenericoDb::CriaOrgaoExpedidor(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"}, {"descricao", "varchar", "40"}, {"sigla", "varchar", "10"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("orgaoexpedidor"), conexao);
@@ -252,10 +278,10 @@
                                                 {"CORPO DE BOMBEIROS MILITAR", "CBM"},
                                                 {"ORDEM DOS ADVOGADOS DO BRASIL", "OAB"},
                                                 {"AGÊNCIA NACIONAL DE VIGILÂNCIA SANITÁRIA", "ANVISA"}};
+        QStringList linhas;
         for (const auto &o : orgaos)
-            ExecutaSql(QStringLiteral("insert into orgaoexpedidor (descricao,sigla) VALUES (") + Aspas(o[0]) + "," +
-                           Aspas(o[1]) + ")",
-                       conexao);
+            linhas << LinhaSemente({o[0], o[1]});
+        InsereSementes(QStringLiteral("orgaoexpedidor"), QStringLiteral("descricao,sigla"), linhas, conexao);
     }
 }
 
@@ -274,10 +300,10 @@
                                                     {"CERTIDÃO DE CASAMENTO", "6"},
                                                     {"CERTIFICADO DE RESERVISTA", "7"},
                                                     {"PASSAPORTE", "13"}};
+        QStringList linhas;
         for (const auto &d : documentos)
-            ExecutaSql(QStringLiteral("insert into documentoidentificacao (descricao,codigo) VALUES (") +
-                           Aspas(d[0]) + "," + Aspas(d[1]) + ")",
-                       conexao);
+            linhas << LinhaSemente({d[0], d[1]});
+        InsereSementes(QStringLiteral("documentoidentificacao"), QStringLiteral("descricao,codigo"), linhas, conexao);
     }
 }
 
